The layout listing is what the Python tests hold the ctypes declarations against, but nothing checks the listing itself. If a record's field list repeats a field, has fields out of the header's order, or leaves out one whose bytes are too many to be padding, the program still prints the list and exits 0, so a wrong reference passes for a good one. The program should notice these mistakes, say on stderr which record is wrong and where, and exit 1. The listing on stdout must stay exactly as it is.

The program prints the offsets and sizes that the Python tests compare with the ctypes declarations, so its output serves as the reference. Each field list is written by hand, and the comment above the table promises that it names every field in the header's order. Nothing enforces that promise. offsetof and sizeof make each single line correct, but they say nothing about whether the set of lines is complete or ordered.

Take lbMatrix, whose entry lists nRow, nCol and data. With 8-byte pointers these sit at offsets 0, 4 and 8, with sizes 4, 4 and 8, and the record takes 16 bytes. If data were dropped from the entry, the program today would print the size line and two field lines, flush, and return 0. Bytes 8 to 15 would belong to no line, and the only trace would be the difference between the last field's end and the record size. A reader of the output would probably blame the ctypes side for the mismatch, although the fault is here.

The information needed to catch this is already in the table. Every record carries its full size, and every field carries its offset and size. In a correct list each field starts at or after the end of the previous one, and any gap between them is padding. Padding exists only to reach the next field's alignment, so it is always smaller than that alignment. The same holds at the end of the record, where the trailing padding is smaller than the alignment of the record.

The awkward part is the alignment, because strict C99 has no alignof and the FIELD macro knows only the member's name, not its type. I could pass each member's type to FIELD and measure the alignment from that, but then every entry would repeat a type from the header by hand, which creates a new thing to get wrong. An upper bound on the alignment is enough, and it can be computed from the size that is already stored.

A type's size is a multiple of its alignment, and alignments are powers of two, so the largest power of two that divides the size is never below the alignment. For a 4-byte integer that gives 4, and for a pointer on a 64-bit platform it gives 8. For an array or a whole record the result can be too generous: 16 for lbMatrix. I therefore cap it with the strictest alignment among double, int64_t, object pointers and function pointers, which are the widest kinds of member that the records hold. A small named struct with a char in front of a union of those four gives that alignment through offsetof. I prefer the named struct to an anonymous one inside offsetof, since some compilers warn about defining a type there in C99 mode.

Because the bound is never below the true alignment, a correct list cannot be rejected. The price is that some omissions still look like padding. If nCol were left out of lbMatrix, nRow would end at 4 and data would start at 8, and that gap of 4 is exactly what lbVector has legitimately between size and data. No check based on offsets can tell the two apart, so the comment above the table should say that such an omission passes, rather than promise more than the check delivers.

The first field deserves a stricter rule. C guarantees that there is no padding before the first member, so its offset must be 0, and I give it a bound of 1. If nRow were missing from lbMatrix, the list would begin with nCol at offset 4, and a gap of 4 against a bound of 1 is reported.

Order and repetition come out of the same walk. If nRow and nCol were swapped, nCol would come first at byte 4 and be reported for the gap before it. Then nRow would start at byte 0, before byte 8 where nCol ends, and be reported for that. Any list that is not in ascending order has at least one such step backwards, and so does a list that names a field twice. For the lbVector entry as it stands, size ends at 4, data starts at 8, and the gap of 4 is below the bound of 8. data then ends at 16, which is the record size, so nothing is reported.

The messages go to stderr and name the record, the field and the bytes. stdout must keep its format, because the Python tests read it as the listing. I print the whole listing even when a check fails, and I let the walk continue after the first fault, so one run shows everything that is wrong. Since a gap can come from an omission or from a wrong order, the message for a gap names both causes.

The exit status has to combine two results now. fflush must still run in every case, so it stays on the left of the condition, and the status is 0 only when the flush succeeds and every record passes. For the table as the header defines it, the output and the status of 0 stay what they are, assuming that each list really is complete as its comment claims.

A test should pin down that the program exits 0 with nothing on stderr, which confirms that no correct list is rejected. It is also worth trying three temporary faults in the lbMatrix entry by hand: without data, with nRow and nCol swapped, and with nCol listed twice. Each should give a message that starts with lbMatrix and an exit status of 1.

@@ -2,7 +2,12 @@
  * Python tests to hold the ctypes declarations against: for each record a line
  * "NAME size BYTES", then for each field, in declaration order, a line
  * "NAME.FIELD OFFSET BYTES". Built as strict C99 against the public header only, so
- * the numbers are those every C caller sees. */
+ * the numbers are those every C caller sees.
+ *
+ * The field lists are written by hand, so each is also checked against the record's own
+ * layout: a field out of order or listed twice, or a gap too wide to be padding, is
+ * reported on stderr and makes the exit status 1. The listing on stdout is the same
+ * either way. */
 #include <marginfit.h>
 #include <marginfit_train.h>
 
@@ -29,6 +34,18 @@
     const struct field* fields;
 };
 
+/* C99 has no alignof. The offset of `widest` is the strictest alignment among the kinds of member
+   that the public records hold. */
+struct alignProbe {
+    char first;
+    union {
+        double real;
+        int64_t integer;
+        void* object;
+        void (*function)(void);
+    } widest;
+};
+
 /* clang-format off */
 #define FIELD(type, member) {#member, offsetof(type, member), sizeof(((type*)0)->member)}
 /* The compound literal builds an unnamed array from the FIELD entries and appends the NULL entry
@@ -39,8 +56,52 @@
 #define RECORD(type, ...) {#type, sizeof(type), (const struct field[]){__VA_ARGS__, {NULL, 0, 0}}}
 /* clang-format on */
 
+/* An upper bound on the alignment of a type of `size` bytes. A size is a multiple of the alignment,
+   which is a power of two, so the largest power of two dividing the size is never below it. */
+static size_t alignmentBound(size_t size) {
+    const size_t widest = offsetof(struct alignProbe, widest);
+    const size_t divisor = size & (~size + 1);
+    return divisor < widest ? divisor : widest;
+}
+
+/* 1 when the bytes from `end`, where the last field stopped, to `start`, where `next` begins, can
+   be padding, that is, fewer than `bound`. Otherwise reports the place on stderr and gives 0. */
+static int checkGap(const char* record, const char* next, size_t end, size_t start, size_t bound) {
+    if (start < end) {
+        fprintf(stderr, "%s: %s at byte %zu starts before byte %zu, where the field listed before it ends\n",
+                record, next, start, end);
+        return 0;
+    }
+    if (start - end >= bound) {
+        fprintf(stderr, "%s: bytes %zu to %zu before %s are too many for padding: a field is missing or out of order\n",
+                record, end, start - 1, next);
+        return 0;
+    }
+    return 1;
+}
+
+/* Walks one record's list and reports every misfit, not just the first. Gives 1 when there is none. */
+static int checkListing(const struct record* rec) {
+    const struct field* f;
+    size_t end = 0;
+    int good = 1;
+    for (f = rec->fields; f->name != NULL; ++f) {
+        /* C allows no padding before the first member, so there even one byte is too many. */
+        const size_t bound = f == rec->fields ? 1 : alignmentBound(f->size);
+        if (!checkGap(rec->name, f->name, end, f->offset, bound)) {
+            good = 0;
+        }
+        end = f->offset + f->size;
+    }
+    if (!checkGap(rec->name, "the end", end, rec->size, alignmentBound(rec->size))) {
+        good = 0;
+    }
+    return good;
+}
+
 int main(void) {
-    /* One entry per record, listing every field in the header's order. */
+    /* One entry per record, listing every field in the header's order. checkListing catches a
+       wrong order and most omissions, but a field left out where padding could stand passes. */
     const struct record records[] = {
         RECORD(lbVector, FIELD(lbVector, size), FIELD(lbVector, data)),
         RECORD(lbMatrix, FIELD(lbMatrix, nRow), FIELD(lbMatrix, nCol), FIELD(lbMatrix, data)),
@@ -83,12 +144,17 @@
                FIELD(mfMachineInfo, rhoChanges), FIELD(mfMachineInfo, polished)),
     };
     size_t r;
+    int good = 1;
     /* The bound comes from the array itself, so a record added above is printed without touching
        the loop. */
     for (r = 0; r < sizeof records / sizeof records[0]; ++r) {
         const struct field* f;
         /* sizeof and offsetof yield size_t, which C99 prints with %zu whatever its width. */
         printf("%s size %zu\n", records[r].name, records[r].size);
+        /* A bad list is still printed in full; only the exit status and stderr tell. */
+        if (!checkListing(&records[r])) {
+            good = 0;
+        }
         /* Stops at the NULL name that RECORD appended; without it the walk would run past the
            array. */
         for (f = records[r].fields; f->name != NULL; ++f) {
@@ -96,6 +162,7 @@
         }
     }
     /* Output to a pipe or file is usually buffered, so a failed write may appear only at the
-       flush. Returning 1 then keeps a cut-off listing from passing for a complete one. */
-    return fflush(stdout) == 0 ? 0 : 1;
+       flush. Returning 1 then, or after a failed check, keeps a cut-off or wrong listing from
+       passing for a good one. */
+    return fflush(stdout) == 0 && good ? 0 : 1;
 }
